When a D-Bus call is refused over an argument, the error often blames the wrong thing. An int64 of 5000000000 for an int argument is answered with "must be int32 (i), got int64 (x)", though a smaller int64 is fine. Numbers with a fraction and texts that are no boolean fare the same. Containers are called just "a container", and some D-Bus types appear under Qt class names. Please make these errors say what is wrong with the value, use D-Bus type names and give container signatures. A caller whose string-keyed map is refused as a positional argument should learn how named arguments are sent. Which calls are accepted must not change.

The error text for a refused argument is built in takeValue, and it has two variable parts after the argument's name: the declared type and the type that arrived. That is enough when the type is the problem. A string sent for an int gives `argument "pos" must be int32 (i), got string (s)`, and the caller knows what to do.

It is not enough when the type is acceptable and the value is not. VariantConversion documents that a number that does not fit is refused, so the conversion depends on the value as well as the type. An int64 of 5000 for an int argument should pass, while an int64 of 5000000000 fails with `must be int32 (i), got int64 (x)`. The caller reads that as a ban on int64, which is false. The cause is that takeValue reports only `userType()` and drops the value it has just looked at.

The same gap exists in two other places. A double of 2.5 sent for an int is refused because of its fraction, yet the text says only `got double (d)`. A text sent for a boolean is accepted when it is "true", "false", "1" or "0", as the VariantConversion header states, so `got string (s)` for the text "yes" again points at the type instead of at the content.

The type names themselves are uneven. typeName has a D-Bus name and signature letter for seven types, and the remaining ones fall to the default branch, which prints the Qt type name. A caller using a command-line bus tool who sends an object path is told about QDBusObjectPath, a name that means nothing on the bus. A nested container becomes "a container", with no hint whether it was an array of ints or a map.

I keep the existing sentence as it is and append the reason after a colon. The opening words then stay the same for an int64, a double or a string, and anyone who matches on that part of the text still finds it. For the string sent to an int argument nothing is appended, because the present wording is already accurate there.

The obvious alternative is to let convertStrictly return the reason itself. Its signature is declared in the header, though, and it is a plain yes-or-no conversion that other code may call. I prefer to leave that function's behaviour alone and work out the reason afterwards, in a helper that runs only once a value has been refused. The cost is that the two can drift apart, so a short comment above convertStrictly reminds whoever adds a refusal there to give it a wording too.

Because the helper runs after the refusal, it must not claim more than it can check. For an int argument it looks at the number again: an unsigned value above 2147483647, or a signed one outside -2147483648 to 2147483647, gets the range text. If the number is inside the range, the helper returns an empty string and the error ends after the type, as it does today. A wrong guess about why VariantConversion refused something can therefore never turn into a false explanation.

Doubles need a fixed order of checks. NaN comes first, since every less-than or greater-than comparison with it is false and it would slip past the range check. The range comes next, so that infinity and 2147483647.5 are reported as outside the range. The fraction comes last. I print the number with QLocale::FloatingPointShortest, so 0.1 reads as 0.1 and not as a long run of digits.

With the new code, the int64 example gives `argument "pos" must be int32 (i), got int64 (x): 5000000000 is outside -2147483648 to 2147483647`. The double 2.5 gives `argument "pos" must be int32 (i), got double (d): 2.5 has a fraction`. Both are still refused by the same convertStrictly call with the same unwrapped value; only the text after the type is new.

For booleans I name the accepted texts instead of repeating what the caller sent. A string from another process can be long or contain line breaks, and the header promises a one-line reason. Listing the four accepted texts keeps the error short and is more useful than an echo. Numbers do not have this problem, so they are printed.

For containers, QDBusArgument offers currentSignature(), which tells the type without reading the contents. That matters because an opened container has to be closed again, and an error path should not start opening things. An array of ints becomes `a container (ai)`. If the signature is empty, the text stays "a container". String arrays and byte arrays arrive as ordinary Qt values, so typeName gets their names directly.

There is one more misleading case, in the positional form. Only a message whose whole signature is a{sv} is read by name, so a caller who sends a{ss}, or an a{sv} followed by something else, has the map matched against the first declared argument. The present answer is that this argument must be an int32 and got a container, which hides the real mistake. When a refused positional value is a map with string keys, I append that named arguments must be sent as a single a{sv} with no other arguments. This belongs in fromPositionalForm and not in takeValue, because a map nested as a value inside a proper a{sv} call also goes through takeValue, and the advice would be wrong there.

The dispatcher in DBusServiceObject only checks for false and probably passes the text on to the caller, so I expect nothing to change there, though a test that compares a complete error text for one of these cases would need checking. The extra work is confined to refused values, apart from unwrapping the variant once into a local, which replaces two separate unwrap calls on the failure path.

Tests should pin the full texts for the int64 and 2.5 examples, for "yes" sent to a boolean, and for NaN. The range boundary deserves its own cases: an unsigned 2147483648 must be refused with the range text. An a{ss} map sent positionally should carry the advice, while a map nested in an a{sv} call should show its signature without it. Finally, the string-for-int text should be checked to end exactly where it ends today.

@@ -4,14 +4,22 @@
  * argument is read entry by entry inside a map that is always closed again; anything else is
  * matched by position to the declared names. Declared values pass through takeValue, which unwraps
  * a D-Bus variant and applies convertStrictly; the first refusal stops reading and leaves its
- * reason in error.
+ * reason in error. The reason names the declared and the sent type in D-Bus terms and, where the
+ * type alone does not explain the refusal, what is wrong with the value.
  */
 #include "platform/service/DBusArguments.h"
 
 #include "platform/datavalue/VariantConversion.h"
 
 #include <QDBusArgument>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QLocale>
+
+#include <cmath>
+#include <limits>
 
 namespace DBusArguments {
 
@@ -22,11 +30,19 @@
 // main-thread time nor memory.
 constexpr int kMaxUndeclaredArguments = 64;
 
-// Type names for error texts, with the D-Bus signature letter; a nested container arrives as
-// QDBusArgument and is named generically, anything else by its Qt type name.
+// The range of a declared int, as error texts quote it.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// Type names for error texts, with the D-Bus signature. The D-Bus classes of Qt have no constant
+// type number and so follow the switch; a type unknown to D-Bus goes by its Qt type name.
+// Containers that arrive as QDBusArgument are named by sentTypeName.
 QString typeName(int type)
 {
     switch (type) {
+    case QMetaType::UChar: return QStringLiteral("byte (y)");
+    case QMetaType::Short: return QStringLiteral("int16 (n)");
+    case QMetaType::UShort: return QStringLiteral("uint16 (q)");
     case QMetaType::Int: return QStringLiteral("int32 (i)");
     case QMetaType::UInt: return QStringLiteral("uint32 (u)");
     case QMetaType::LongLong: return QStringLiteral("int64 (x)");
@@ -34,15 +50,88 @@
     case QMetaType::Double: return QStringLiteral("double (d)");
     case QMetaType::QString: return QStringLiteral("string (s)");
     case QMetaType::Bool: return QStringLiteral("boolean (b)");
-    default: return type == qMetaTypeId<QDBusArgument>() ? QStringLiteral("a container") : QString::fromLatin1(QMetaType(type).name());
-    }
+    case QMetaType::QStringList: return QStringLiteral("string array (as)");
+    case QMetaType::QByteArray: return QStringLiteral("byte array (ay)");
+    default: break;
+    }
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return QStringLiteral("object path (o)");
+    if (type == qMetaTypeId<QDBusSignature>())
+        return QStringLiteral("signature (g)");
+    if (type == qMetaTypeId<QDBusUnixFileDescriptor>())
+        return QStringLiteral("file descriptor (h)");
+    if (type == qMetaTypeId<QDBusVariant>())
+        return QStringLiteral("variant (v)");
+    return QString::fromLatin1(QMetaType(type).name());
 }
 
 // Only a message whose whole signature is one a{sv} counts as named; an a{sv} followed by other
-// arguments is read positionally.
+// arguments is read positionally, and so is a map of another type. fromPositionalForm explains
+// this to the caller when a declared argument refuses such a map.
 bool isNamedForm(const QDBusMessage& message)
 {
     return message.signature() == QLatin1String("a{sv}");
+}
+
+// The signature of a container that arrived as QDBusArgument, taken without opening it; empty for
+// any other value.
+QString containerSignature(const QVariant& value)
+{
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return QString();
+    return value.value<QDBusArgument>().currentSignature();
+}
+
+QString sentTypeName(const QVariant& value)
+{
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return typeName(value.userType());
+    const QString signature = containerSignature(value);
+    return signature.isEmpty() ? QStringLiteral("a container") : QStringLiteral("a container (%1)").arg(signature);
+}
+
+QString outsideIntRange(const QString& number)
+{
+    return QStringLiteral("%1 is outside %2 to %3").arg(number).arg(kLowestInt).arg(kHighestInt);
+}
+
+// Why a number was refused for a declared int; empty when its type already says it.
+QString intRefusalReason(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        return number > qulonglong(kHighestInt) ? outsideIntRange(QString::number(number)) : QString();
+    }
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        return number < kLowestInt || number > kHighestInt ? outsideIntRange(QString::number(number)) : QString();
+    }
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // NaN first: it compares false with both ends of the range.
+        if (std::isnan(number))
+            return QStringLiteral("the value is not a number");
+        const QString text = QString::number(number, 'g', QLocale::FloatingPointShortest);
+        if (number < kLowestInt || number > kHighestInt)
+            return outsideIntRange(text);
+        return number != std::trunc(number) ? QStringLiteral("%1 has a fraction").arg(text) : QString();
+    }
+    default:
+        return QString();
+    }
+}
+
+// Asked only about values that convertStrictly refused. Text is never quoted back, since it can
+// be long or hold line breaks and the error is one line.
+QString refusalReason(const QVariant& value, QMetaType::Type type)
+{
+    if (type == QMetaType::Int)
+        return intRefusalReason(value);
+    if (type == QMetaType::Bool && value.userType() == QMetaType::QString)
+        return QStringLiteral("text must be \"true\", \"false\", \"1\" or \"0\"");
+    return QString();
 }
 
 QVariant unwrap(const QVariant& value)
@@ -54,12 +143,17 @@
 
 bool takeValue(const QString& name, const QVariant& raw, QMetaType::Type type, QVariantMap* arguments, QString* error)
 {
+    const QVariant value = unwrap(raw);
     QVariant converted;
     // Example: a declared int sent as a string fails with: argument "pos" must be int32 (i), got
-    // string (s).
-    if (!convertStrictly(unwrap(raw), type, &converted)) {
+    // string (s). Sent as the double 2.5 it fails with: argument "pos" must be int32 (i), got
+    // double (d): 2.5 has a fraction.
+    if (!convertStrictly(value, type, &converted)) {
         *error = QStringLiteral("argument \"%1\" must be %2, got %3")
-                     .arg(name, typeName(type), typeName(unwrap(raw).userType()));
+                     .arg(name, typeName(type), sentTypeName(value));
+        const QString reason = refusalReason(value, type);
+        if (!reason.isEmpty())
+            *error += QStringLiteral(": ") + reason;
         return false;
     }
     arguments->insert(name, converted);
@@ -122,14 +216,20 @@
             arguments->insert(QStringLiteral("arg%1").arg(i), QVariant(QString()));
             continue;
         }
-        if (!takeValue(method.arguments.at(i).name, values.at(i), method.arguments.at(i).type, arguments, error))
-            return false;
+        if (!takeValue(method.arguments.at(i).name, values.at(i), method.arguments.at(i).type, arguments, error)) {
+            // A map with string keys was most likely meant as named arguments.
+            if (containerSignature(values.at(i)).startsWith(QLatin1String("a{s")))
+                *error += QStringLiteral("; named arguments must be sent as a single a{sv}, with no other arguments");
+            return false;
+        }
     }
     return true;
 }
 
 } // namespace
 
+// Says only yes or no; a refusal that depends on the value and not just on its type needs its
+// wording in refusalReason.
 bool convertStrictly(const QVariant& value, QMetaType::Type type, QVariant* converted)
 {
     switch (type) {
